The Ambient dialog tests say a lot about what OK stores and almost nothing about leaving the dialog any other way. The host relies on Cancel and Escape answering 0 and leaving the settings record alone, yet the typed-range test leaves by Cancel and never looks at the record afterwards, and Escape is not exercised. Please cover both exits: after picked, typed and stepped changes, and for loaded values that OK alone would rewrite, the record must stay byte for byte and the required channel must stay the same. The existing checks on OK must remain.

The contract for ShowSettings in host_image.h is short: it gives 1 after OK, 0 after Cancel or Escape, -1 when the dialog cannot be made, and only 1 changes the record. The tests hold the first part firmly, because nearly every one leaves by OK and reads Saved() afterwards. The second part is hardly tested, although it is what a person relies on when backing out of a dialog.

The one place that leaves by Cancel is the loop over typed values in SpinnerRanges. It expects the answer 0 and compares the text in the edit field. Its comment says that Cancel keeps the record at its defaults, so that the order of rows does not matter, but nothing there verifies this. If the dialog wrote a typed value into the record before Cancel, the rows would still pass, because each row types its own value and reads that same field.

Backing out is a real risk in this dialog because OK does more than copy fields. It rewrites each colour word as its high byte times 256 plus 255, it stores any blend mode other than kAdditive as kSubtractive, and it pulls numbers outside a spinner's range to the nearest end. A dialog that stored its controls on every exit would therefore change a record even when nobody touched anything.

Take the record with the colour words 4660, 0x00FF and 0xAB00. The present test loads it and goes straight to OK, so a Cancel that rewrote 4660 to 4863 would not be noticed. With the new checks, the same record first goes through Cancel and then Escape, and after each the red word must still be 4660. The OK that follows starts from the same record as before, so its expectations need no change.

The second example is the record with brightness 25 and colour fade -2. The spinners show 10.0 and 1.0, and OK stores 10 and 1. After Cancel or Escape, the record must still hold 25 and -2. This is a stricter demand than using values inside the ranges, because the difference between what is shown and what is loaded is exactly what a wrongly written record would reveal.

I want a single statement of what it means to back out, so I put it in the fixture as ExpectDiscarded. It saves the record and the answer of ChannelsRequired, runs Edit with the given acts and button, expects 0, and compares both again. Repeating those steps in each test would work, but the typed-range loop shows how easily the comparison of the record gets left out.

The comparison uses SameBytes rather than a list of fields. The host stores the record as plain bytes, and the contract allows no change at all, so alpha and the magic number belong to it too. A failed byte comparison says little by itself, and one test already streams all the fields by hand for that reason. I move that output into a small function, Fields, so that the existing test and the new helper report the same thing.

ChannelsRequired deserves its own check. It follows the stored record, and the host asks again after the dialog. If Cancel kept the record but the filter remembered the clicked target elsewhere, the host would provide the wrong G-buffer channel. Clicking kMaterialBuffer and then backing out of a record with kObjectBuffer must leave the answer as it was before the dialog opened.

The main new test needs changes to every control, and the OK test already makes exactly such a set. I move these acts into ChangeEverything, so the two tests stay opposites: the same acts are stored by OK and dropped by Cancel or Escape. The loaded record differs from those acts in each field the dialog can set, so a single field that leaks through changes some byte of the record.

The order of the acts matters for Escape. As the driver's header describes it, a key goes to the focused control, and an edit field may probably treat keys in its own way. I therefore type into the spinners first, pick the colour next and click the radio buttons last, so that Escape should meet a button. The controls are independent of one another, so the OK test expects the same record with this order.

A test that only expects nothing to change can pass for the wrong reason, namely because the acts did nothing. So the new test reads the checked buttons, three of the numbers and the swatch colour while the dialog is still open, and expects the changed values there. I leave out the texts of the fade and opacity fields, since the OK test already proves that typing into those two reaches the record.

The dialog must not carry the dropped changes into its next opening either. After each exit the test opens the dialog again, checks that it shows the loaded values, and leaves by OK. The loaded colour words already end in a low byte of 255 and the floats are exact in binary, so OK must store the loaded record again without any difference. A second test starts from a record that OK has stored and backs out by Escape, which pins down that the earlier choice survives.

The other additions sit beside the rule they complete. Picking black is first cancelled and then confirmed for each alpha value. Each row of modes outside the groups is cancelled before OK, so a loaded blend mode of 7 must stay 7 until OK makes it kSubtractive. In the arrow test the stepped brightness is compared with a tolerance because a tenth is not exact in binary, and a Cancel afterwards must keep those very bits.

None of this needs a change outside the tests, and no existing expectation is given up: the typed-range loop still demands the answer 0, now through the helper, and still compares the shown text. The checks follow from the contract of ShowSettings, so I expect them to hold for the dialog as it stands. Whether Escape behaves the same with the focus inside an edit field is a separate question, and I leave it out because the contract of the custom controls does not settle it.

@@ -109,6 +109,30 @@
     return setup;
 }
 
+// The fields of a record after its magic number, in the order in which they are stored, for the
+// message of a failed comparison.
+std::string Fields(const AmbientSettings& settings) {
+    testing::Message text;
+    text << settings.tintSource << " " << settings.blendMode << " " << settings.brightness << " "
+         << settings.colourFade << " " << settings.objectId << " " << settings.materialId << " " << settings.applyTo
+         << " " << settings.solidOpacity << " " << settings.tintColour;
+    return text.GetString();
+}
+
+// Gives every control of the dialog a value that is not its default. The typing comes first and the
+// clicks last, so that an Escape key pressed afterwards meets a button and not an edit field.
+void ChangeEverything(HWND dialog) {
+    DialogDriver::TypeIntoSpinner(dialog, kBrightnessSpinner.editId, "2.5");
+    DialogDriver::TypeIntoSpinner(dialog, kFadeSpinner.editId, "3.2");
+    DialogDriver::TypeIntoSpinner(dialog, kOpacitySpinner.editId, "0.8");
+    DialogDriver::TypeIntoSpinner(dialog, kObjectIdSpinner.editId, "300");
+    DialogDriver::TypeIntoSpinner(dialog, kMaterialIdSpinner.editId, "7");
+    DialogDriver::PickColour(dialog, kTintSwatch, RGB(255, 128, 0));
+    DialogDriver::Click(dialog, kSingleColour);
+    DialogDriver::Click(dialog, kMaterialBuffer);
+    DialogDriver::Click(dialog, kSubtractive);
+}
+
 // The usual course of a test is Load to put a record into the filter, Edit to run the dialog on
 // it, then Saved to compare the record that results. Without a Load, Edit starts from whatever the
 // filter holds: the defaults at first, later the outcome of the previous Edit.
@@ -160,6 +184,18 @@
         EXPECT_TRUE(driver.finished());
         return result;
     }
+
+    // Runs the acts and leaves by a button that is not OK (IDCANCEL or VK_ESCAPE). The dialog must
+    // answer 0, and the record and the channel the filter asks for must be what they were.
+    void ExpectDiscarded(const std::function<void(HWND)>& acts, int button) {
+        SCOPED_TRACE(button == VK_ESCAPE ? "left by Escape" : "left by Cancel");
+        const AmbientSettings before = Saved();
+        const unsigned long channels = filter->ChannelsRequired();
+        EXPECT_EQ(Edit(acts, button), 0);
+        const AmbientSettings after = Saved();
+        EXPECT_TRUE(SameBytes(after, before)) << Fields(after) << "\ninstead of\n" << Fields(before);
+        EXPECT_EQ(filter->ChannelsRequired(), channels);
+    }
 };
 
 
@@ -211,6 +247,9 @@
     AmbientSettings loaded{kMagic, kHighest, kSubtractive,  2.5f,  3.5f,
                            1234,   5,        kObjectBuffer, 0.25f, {4660, 0x00FF, 0xAB00, 0x0042}};
     Load(loaded);
+    // The colour rule belongs to OK alone: the other two ways out keep the words as loaded.
+    ExpectDiscarded(nullptr, IDCANCEL);
+    ExpectDiscarded(nullptr, VK_ESCAPE);
     EXPECT_EQ(Edit(nullptr), 1);
     EXPECT_EQ(shown.checked, (std::vector<int>{kObjectBuffer, kHighest, kSubtractive}));
     EXPECT_EQ(shown.brightness, "2.5");
@@ -234,28 +273,14 @@
     // stored record.
     loaded.tintColour.a = 0x1357;
     Load(loaded);
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  DialogDriver::Click(dialog, kSingleColour);
-                  DialogDriver::Click(dialog, kMaterialBuffer);
-                  DialogDriver::Click(dialog, kSubtractive);
-                  DialogDriver::TypeIntoSpinner(dialog, kBrightnessSpinner.editId, "2.5");
-                  DialogDriver::TypeIntoSpinner(dialog, kFadeSpinner.editId, "3.2");
-                  DialogDriver::TypeIntoSpinner(dialog, kOpacitySpinner.editId, "0.8");
-                  DialogDriver::TypeIntoSpinner(dialog, kObjectIdSpinner.editId, "300");
-                  DialogDriver::TypeIntoSpinner(dialog, kMaterialIdSpinner.editId, "7");
-                  DialogDriver::PickColour(dialog, kTintSwatch, RGB(255, 128, 0));
-              }),
-              1);
+    EXPECT_EQ(Edit(ChangeEverything), 1);
     // The picked colour (255, 128, 0) becomes 255 * 256 + 255 = 65535, 128 * 256 + 255 = 33023 and
     // 0 * 256 + 255 = 255. As the bytes are compared, the typed "3.2" and "0.8" must give the very
     // floats of the literals.
     const AmbientSettings expected{
         kMagic, kSingleColour, kSubtractive, 2.5f, 3.2f, 300, 7, kMaterialBuffer, 0.8f, {65535, 33023, 255, 0x1357}};
     const AmbientSettings stored = Saved();
-    EXPECT_TRUE(SameBytes(stored, expected))
-        << stored.tintSource << " " << stored.blendMode << " " << stored.brightness << " " << stored.colourFade << " "
-        << stored.objectId << " " << stored.materialId << " " << stored.applyTo << " " << stored.solidOpacity << " "
-        << stored.tintColour;
+    EXPECT_TRUE(SameBytes(stored, expected)) << Fields(stored);
     // The answer follows the stored target, so it is asked after OK has written the record.
     EXPECT_EQ(filter->ChannelsRequired(), 2u);
 
@@ -272,13 +297,75 @@
         AmbientSettings loaded = kDefaults;
         loaded.tintColour.a = alpha;
         Load(loaded);
-        EXPECT_EQ(Edit([](HWND dialog) { DialogDriver::PickColour(dialog, kTintSwatch, RGB(0, 0, 0)); }), 1);
+        const auto pickBlack = [](HWND dialog) { DialogDriver::PickColour(dialog, kTintSwatch, RGB(0, 0, 0)); };
+        // The picked colour waits for the settings dialog's own OK.
+        ExpectDiscarded(pickBlack, IDCANCEL);
+        EXPECT_EQ(Edit(pickBlack), 1);
         // Each picked 0 is stored as 0 * 256 + 255 = 255, so black from the dialog is not all
         // zeros.
         EXPECT_EQ(Saved().tintColour, (BMM_Color_64{255, 255, 255, alpha}));
     }
 }
 
+
+// Cancel and Escape drop the changes to all controls, and the next dialog opens on the old record.
+TEST_F(AmbientDialog, CancelAndEscapeDiscardEveryChange) {
+    // Each field the dialog can set differs from what ChangeEverything gives it. The colour words
+    // already have the form in which OK stores them, so the OK at the end must change nothing.
+    const AmbientSettings loaded{kMagic, kHighest, kAdditive,     4.5f,  1.5f,
+                                 1234,   5,        kObjectBuffer, 0.25f, {0x12FF, 0x00FF, 0xABFF, 0x0042}};
+    for (const int button : {IDCANCEL, VK_ESCAPE}) {
+        SCOPED_TRACE(button);
+        Load(loaded);
+        std::vector<int> checked;
+        std::string brightness, object, material;
+        COLORREF colour = CLR_INVALID;
+        ExpectDiscarded(
+            [&](HWND dialog) {
+                ChangeEverything(dialog);
+                checked = CheckedRadios(dialog);
+                brightness = DialogDriver::Text(dialog, kBrightnessSpinner.editId);
+                object = DialogDriver::Text(dialog, kObjectIdSpinner.editId);
+                material = DialogDriver::Text(dialog, kMaterialIdSpinner.editId);
+                colour = DialogDriver::SwatchColour(dialog, kTintSwatch);
+            },
+            button);
+        // The dialog did show the changes, so there was something to drop.
+        EXPECT_EQ(checked, (std::vector<int>{kMaterialBuffer, kSingleColour, kSubtractive}));
+        EXPECT_EQ(brightness, "2.5");
+        EXPECT_EQ(object, "300");
+        EXPECT_EQ(material, "7");
+        EXPECT_EQ(colour, RGB(255, 128, 0));
+
+        // No Load here: the dialog opens on what the exit above left behind.
+        EXPECT_EQ(Edit(nullptr), 1);
+        EXPECT_EQ(shown.checked, (std::vector<int>{kObjectBuffer, kHighest, kAdditive}));
+        EXPECT_EQ(shown.brightness, "4.5");
+        EXPECT_EQ(shown.fade, "1.5");
+        EXPECT_EQ(shown.opacity, "0.25");
+        EXPECT_EQ(shown.object, "1234");
+        EXPECT_EQ(shown.material, "5");
+        EXPECT_EQ(shown.colour, RGB(0x12, 0x00, 0xAB));
+        const AmbientSettings stored = Saved();
+        EXPECT_TRUE(SameBytes(stored, loaded)) << Fields(stored);
+    }
+}
+
+// Backing out returns to what the last OK stored, not to the defaults.
+TEST_F(AmbientDialog, EscapeAfterAnEarlierOkKeepsWhatOkStored) {
+    EXPECT_EQ(Edit(ChangeEverything), 1);
+    ExpectDiscarded(
+        [](HWND dialog) {
+            DialogDriver::TypeIntoSpinner(dialog, kObjectIdSpinner.editId, "12");
+            DialogDriver::Click(dialog, kAverage);
+            DialogDriver::Click(dialog, kEntireView);
+        },
+        VK_ESCAPE);
+    EXPECT_EQ(Saved().objectId, 300);
+    EXPECT_EQ(Saved().tintSource, kSingleColour);
+    EXPECT_EQ(Saved().applyTo, kMaterialBuffer);
+    EXPECT_EQ(filter->ChannelsRequired(), 2u);
+}
 
 // A loaded mode that is no id of its group checks no button there; OK keeps the tint source and
 // target as they were and turns any blend mode but "Additive" into "Subtractive".
@@ -313,6 +400,8 @@
         // A fresh record for each case, so what OK stored for the previous row cannot leak into
         // this one.
         Load(loaded);
+        // Cancel keeps all three modes, the blend mode that OK would replace included.
+        ExpectDiscarded(nullptr, IDCANCEL);
         EXPECT_EQ(Edit(nullptr), 1);
         EXPECT_EQ(shown.checked, c.checked);
         const AmbientSettings stored = Saved();
@@ -382,17 +471,16 @@
     for (const auto& c : typed) {
         SCOPED_TRACE(testing::Message() << c.editId << " typed " << c.typed);
         std::string after;
-        // Leaving by Cancel keeps the record at its defaults, so each row opens the same dialog
-        // and the order of rows does not matter.
-        EXPECT_EQ(Edit(
-                      [&](HWND dialog) {
-                          DialogDriver::TypeIntoSpinner(dialog, c.editId, c.typed);
-                          // Read again after the typing, because the fixture's own shown was
-                          // recorded before it.
-                          after = DialogDriver::Text(dialog, c.editId);
-                      },
-                      IDCANCEL),
-                  0);
+        // Leaving by Cancel keeps the record at its defaults, which is checked for each row, so
+        // every row opens the same dialog and the order of rows does not matter.
+        ExpectDiscarded(
+            [&](HWND dialog) {
+                DialogDriver::TypeIntoSpinner(dialog, c.editId, c.typed);
+                // Read again after the typing, because the fixture's own shown was recorded before
+                // it.
+                after = DialogDriver::Text(dialog, c.editId);
+            },
+            IDCANCEL);
         EXPECT_EQ(after, c.shown);
     }
 
@@ -401,6 +489,9 @@
     AmbientSettings loaded{kMagic, kAverage, kAdditive,   25.0f, -2.0f,
                            100000, 0,        kEntireView, 3.0f,  {65535, 65535, 65535, 65535}};
     Load(loaded);
+    // Showing the nearest end is not storing it: without OK the loaded numbers stay.
+    ExpectDiscarded(nullptr, IDCANCEL);
+    ExpectDiscarded(nullptr, VK_ESCAPE);
     EXPECT_EQ(Edit(nullptr), 1);
     EXPECT_EQ(shown.brightness, "10.0");
     EXPECT_EQ(shown.fade, "1.0");
@@ -442,6 +533,15 @@
     EXPECT_FLOAT_EQ(stored.solidOpacity, 0.2f);
     EXPECT_EQ(stored.objectId, 2);
     EXPECT_EQ(stored.materialId, 8);
+
+    // Steps wait for OK as well, and Cancel keeps the stepped floats stored above to the last bit.
+    ExpectDiscarded(
+        [](HWND dialog) {
+            CoreProbe::ClickSpinner(GetDlgItem(dialog, kBrightnessSpinner.spinnerId), -1);
+            CoreProbe::ClickSpinner(GetDlgItem(dialog, kOpacitySpinner.spinnerId), +1);
+            CoreProbe::ClickSpinner(GetDlgItem(dialog, kMaterialIdSpinner.spinnerId), -1);
+        },
+        IDCANCEL);
 }
 
 
